The colour test fills the whole screen and hides the pointer, yet it gives the user no way to leave it. A single colour stays for three seconds and the automatic sequence runs for about fifteen, even when one glance is enough. A mouse click, a tap or the Escape key should end the test at once and bring the pointer back. A test started right after that should show its colour for the full three seconds, and so should a colour chosen while another is still showing. A test left alone should run as it does now.

run_test opens an undecorated full-screen window, blanks the pointer and arms a 3000 ms timeout. The only signal it connects is "destroy", so nothing in the window responds to input. The user either waits for destory_test_window or knows a window manager shortcut. One colour costs three seconds, and the automatic sequence costs about fifteen. On a touch panel without a keyboard there is probably no shortcut at all.

The closing half already exists. test_window_destroyed clears test_window, drops auto_test and restores the pointer, whichever way the window goes. The new input handlers therefore only need to call gtk_widget_destroy on the window and let that signal do the rest. Setting auto_test to FALSE and waiting for the next timeout would also stop a sequence, but the colour could stay for up to three more seconds, which is the wait I want to remove.

The difficulty is the timer. run_test discards the id that g_timeout_add returns, so a closed window leaves its timeout pending. Suppose White is picked at second 0, the window is closed at second 1 and Red is picked at second 2. Today White's timeout fires at second 3, finds no sequence running and closes the window that now shows Red, after one second instead of three. This is rare while only a shortcut closes the window, but it becomes ordinary once a click does. With the id kept in test_timer_id and removed in test_window_destroyed, White's timeout is gone at second 1 and Red stays until second 5.

A single id is enough only if at most one timer is pending, so run_test also removes any earlier timer before it arms the next. This has a visible effect of its own: a colour chosen while another is showing now gets its full three seconds, where today the older timeout cuts it short. Starting the automatic sequence again during a test likewise leaves one chain of timeouts instead of two running side by side. I considered comparing a counter passed as user data, but the orientation question already keeps its source id in orientation_timer_id, and following that pattern is simpler.

destory_test_window has to set test_timer_id to 0 before it does anything else. It returns FALSE, so GLib removes that source by itself. When the callback closes the window, the "destroy" handler runs inside the same call, and a stale id would make it remove the source that is being dispatched. When the callback continues a sequence, run_test finds 0, removes nothing and stores the new id.

I end the test on the button release and not on the press. If the window vanished on the press, the release could go to whatever lies under the pointer, and the brightness slider sets the backlight on "button-release-event". The window has to ask for button events, so I add the press and release masks before it is shown. Asking for both keeps the press and its release together on this window. GTK's default touch handling turns a tap into emulated button events, so a tap needs no handler of its own. For the keyboard I accept only Escape, and other keys pass on as before, so a volume key does not end the test.

One consequence is worth accepting: a double click on a colour button opens the test with the first click and may close it with the second. Ignoring input for a moment after opening would prevent that, but it would also make the window feel unresponsive, so I leave it out.

A test should open a single colour, send a button release and check that test_window is null and test_timer_id is 0. It should do the same with Escape, and check that another key leaves the window open. A second case should close White early, start Red and check that Red outlives the moment when White's timeout would have fired. Closing a sequence on its second colour should leave auto_test FALSE and no window reappearing. An untouched sequence should still go through its five colours.

@@ -143,6 +143,10 @@
 // that it is removed at most once.
 guint orientation_timer_id = 0;
 
+// The timer of the colour now showing, 0 when none is armed; zeroed by the
+// timer when it fires, like the one above.
+guint test_timer_id = 0;
+
 // Shown in the window title.
 constexpr const char *version = "2.0.5";
 // Used three times in main, to bind the catalogue's directory, to set its encoding and to make it
@@ -207,16 +211,36 @@
     g_object_unref(cursor);
 }
 
-// The test window closed from outside (a window-manager shortcut): the test
-// is over; pending timers find no window and only bring the pointer back.
+void stop_test_timer() {
+    if (test_timer_id == 0) return;
+    g_source_remove(test_timer_id);
+    test_timer_id = 0;
+}
+
+// The test window is gone, through its timer, the user's click or Escape, or
+// from outside (a window-manager shortcut): the test is over.
 void test_window_destroyed(GtkWidget *, gpointer) {
-    // Cleared so that a timer still pending does not touch the destroyed widget, and so that the
-    // next run_test builds a new window.
+    // A timer left behind would close the window of a test started soon after this one.
+    stop_test_timer();
+    // Cleared so that the next run_test builds a new window.
     test_window = nullptr;
-    // Without this a pending timer would still believe a sequence is running and would leave this
-    // flag set with no window to go with it.
+    // A running sequence ends with its window.
     auto_test = FALSE;
     set_root_cursor(GDK_LEFT_PTR);
+}
+
+// A click or a tap ends the test. It acts on the release: after a press the release would still
+// be to come, and it could reach the brightness slider underneath, which sets the backlight on it.
+gboolean test_window_released(GtkWidget *widget, GdkEventButton *, gpointer) {
+    gtk_widget_destroy(widget);  // its "destroy" does the rest
+    return TRUE;
+}
+
+// Escape ends the test too; other keys go on to the window as usual.
+gboolean test_window_key_pressed(GtkWidget *widget, GdkEventKey *event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    gtk_widget_destroy(widget);
+    return TRUE;
 }
 
 // A popup menu is released once it has closed; a chosen item's "activate"
@@ -781,6 +805,10 @@
     if (test_window == nullptr) {
         test_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         g_signal_connect(test_window, "destroy", G_CALLBACK(test_window_destroyed), nullptr);
+        // Both masks, so that a press and its release stay together on this window.
+        gtk_widget_add_events(test_window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        g_signal_connect(test_window, "button-release-event", G_CALLBACK(test_window_released), nullptr);
+        g_signal_connect(test_window, "key-press-event", G_CALLBACK(test_window_key_pressed), nullptr);
         gtk_window_fullscreen(GTK_WINDOW(test_window));
         gtk_window_set_decorated(GTK_WINDOW(test_window), FALSE);
         gtk_window_set_hide_titlebar_when_maximized(GTK_WINDOW(test_window), TRUE);
@@ -798,8 +826,10 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
     // A one-shot timer per call. In the automatic sequence its callback calls run_test again,
-    // which arms the next, so five colours of three seconds take about fifteen seconds.
-    g_timeout_add(3000, destory_test_window, nullptr);
+    // which arms the next, so five colours of three seconds take about fifteen seconds. A colour
+    // chosen while another shows replaces that one's timer and gets its full time.
+    stop_test_timer();
+    test_timer_id = g_timeout_add(3000, destory_test_window, nullptr);
     gtk_widget_show_all(test_window);
     return test_window;
 }
@@ -808,6 +838,9 @@
 // green and blue and leaves the window open; otherwise it closes it. FALSE ends this timer in both
 // cases, since run_test has armed a new one where one is needed.
 gboolean destory_test_window(gpointer) {
+    // This timer ends with the return below, so its id must not be removed again by run_test or
+    // by the window's "destroy".
+    test_timer_id = 0;
     if (auto_test && test_window != nullptr) {
         // Points into the widget's own name, which run_test replaces. The else-if chain reads it
         // no more once a branch has called run_test, and added code must keep to that.
